The delete tests share the user's own document with another person in just one way: that person may edit it. Nothing pins down what happens when the other person may only read it, although they lose the document just the same. Cover that case: the owner is asked before such a document is trashed, and cancelling keeps it while an unshared document in the same request is still trashed.

addSharedByMe appends one access rule for a second person, and the role in that rule is the fixed text "writer". A test that builds its document through this helper therefore always has an editor on the sharing list. If the engine asked the owner only when somebody else can edit, a test built on the helper would still pass, while people with read access would lose a document without the owner being warned. I know that isSharedByMe is described as true for an owned document whose access list names at least one other person, with no mention of the role. The question is probably based on that, so a reader should trigger it too.

I give addSharedByMe a second parameter for the role, defaulting to "writer". A call with only a title, such as addSharedByMe("Shared"), gives the rule user, bob@cordwyn.test, writer, 1, both before and after. With "reader" as the second argument, only the role in that rule differs. A separate helper for readers would repeat the lookup and the append for the sake of one word, and changing the role on the server item inside the test would spread knowledge of the rule's layout. The helper's comment says that the other person may edit the document, so it has to mention the role as well.

The new case puts two documents in one request: one shared with a reader and one that nobody else holds, with answer set to 1 for "Cancel". A cancelled delete on its own leaves no change on the service to wait for, and checking too early would pass without proving anything. The unshared document provides that change: once it is trashed and activeFileDeletes is empty, the request has been carried out and the state of the shared one means something. Cancelling is also the more telling answer here, because agreement would leave the document trashed whether or not the answer was respected.

The checks follow from that. The list of questions must hold exactly one "Trash shared file?", so a missing question fails, and so does an extra one for the unshared document. No failure alert and no sharing-list report may appear, since neither list is made to fail. trashedOnServer returns false for a document that the account no longer has, so I first assert that the service still holds the document, and only then that it is not trashed. The local proxy gets the same pair of checks, and the scheduled flag has to be down at the end.

I keep to one shared document per request. With two, the expected list of questions would depend on whether the engine asks once per document or once for all of them, which still has to be checked and is a different matter from the role.

@@ -45,12 +45,13 @@
         firstRequest = server.requests().size();
     }
 
-    // A document of the account that one more person may edit.
-    QString addSharedByMe(const QString &title)
+    // A document of the account that is shared with one more person, who may edit it unless the
+    // test gives another role.
+    QString addSharedByMe(const QString &title, const QString &role = QStringLiteral("writer"))
     {
         const QString id = server.addDocument(email, DocsService::Document, title, "shared");
         if (DocsItem *item = server.item(email, id))
-            item->acl.append(DocsAclRule{QStringLiteral("user"), QStringLiteral("bob@cordwyn.test"), QStringLiteral("writer"), 1});
+            item->acl.append(DocsAclRule{QStringLiteral("user"), QStringLiteral("bob@cordwyn.test"), role, 1});
         return id;
     }
 
@@ -198,6 +199,32 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("Trash shared file?")});
     // The service is changed first; the local proxy follows and gets a wait of its own.
     EXPECT_TRUE(testwait::waitFor([&] { return proxy(shared)->isDeleted(); }, 20000));
+}
+
+// Somebody who may only read a document loses it just like somebody who may edit it, so the owner
+// has to be asked here as well.
+TEST_F(SharingCheckedDeleteTest, TheOwnerIsAskedAboutADocumentOthersMayOnlyRead)
+{
+    const QString viewed = addSharedByMe(QStringLiteral("Read by others"), QStringLiteral("reader"));
+    const QString mine = server.addDocument(email, DocsService::Document, QStringLiteral("Mine"), "m");
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    answer = 1; // "Cancel"
+
+    manager()->downloadACLsAndDeleteFiles({proxy(viewed), proxy(mine)});
+    // A cancelled delete leaves nothing to wait for; the unshared document shows when the request
+    // has been carried out.
+    ASSERT_TRUE(testwait::waitFor([&] { return trashedOnServer(mine); }, 20000));
+    ASSERT_TRUE(testwait::waitFor([] { return manager()->activeFileDeletes().isEmpty(); }, 20000));
+
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Trash shared file?")});
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(sharingListFailures().isEmpty());
+    ASSERT_NE(server.item(email, viewed), nullptr);
+    EXPECT_FALSE(trashedOnServer(viewed));
+    ASSERT_NE(proxy(viewed), nullptr);
+    EXPECT_FALSE(proxy(viewed)->isDeleted());
+    EXPECT_FALSE(dataLayer().scheduledFileDeletesExist());
 }
 
 // With the network disallowed the request has to fail on the spot. What matters then is that no
